The call ledger view tests use a small page source that always announces another page, so the tests built on it can only stop at the ledger's page limit. They say nothing about a run whose recorded calls simply end. Please cover that case when the data ends on the first page, on a later page, and exactly on the last page the limit allows. The view should then stop offering more and must not claim that further calls exist. Asking again, at the end of the data or at the limit, should load nothing further.

The page source in this test, `oneCallPage`, sets `page.nextCursor` to `index + 1` on every page. Its own comment says that it never runs out and that only the ledger's limit can end the loading. That suits `theLimitLineNamesTheCallsShown`, but a ledger fed by it can never reach the other ending, where the server has no more calls to give.

The sample fixture probably does not fill this gap either. Its succeeded run makes 1,100 model calls and the ledger reads 50 per page for at most 20 pages, so that run also meets the limit before its data ends. For most real runs I would expect the opposite, with the last page arriving well below the limit. A view that kept the "more" button or showed the limit line there would mislead the user, and the tests on this source would not notice.

The controller already separates the two endings. `hasMore()` needs a non-empty next cursor, and `reachedPageLimit()` needs both a next cursor and `kPageLimit` loaded pages. The sharpest case is therefore a run with exactly 20 pages. The page count equals the limit, but nothing is left to load, so the sentence "More are recorded but are not loaded here." would be false. A view that only counted pages would get this case wrong while passing the existing limit test.

I give the source an optional page count. When it is set, the page of that number is the last and carries no cursor; when it is absent, every page carries one, as today. A second source written only for finite data would repeat the call ids and the cursor arithmetic, and the two could drift apart. Shortening the fixture's run is no better, because the sample backend belongs to other tests as well, and at 50 calls per page the exact boundary would need a large data set.

The ledger's `PageFetch` takes a run id, a cursor and a page size, so the count has to be bound somewhere. I let `callPages` return a plain lambda that captures the count and passes it to `oneCallPage` as an argument. Making the lambda itself a coroutine would be shorter, but its captures live in the closure object and not in the coroutine frame. That becomes dangerous as soon as someone adds a suspension point and the closure goes away first. With a free coroutine the cursor and the count are parameters, so the frame holds its own copies.

With a count of 3, the first load has no cursor, so `index` is 0 and the page holds `call-0` with next cursor "1". The second page holds `call-1` with next cursor "2". On the third page `index` is 2, and the present code would set "3". With the count, `index + 1 < *pageCount` compares 3 with 3, which is false, so the cursor stays unset and the ledger has nowhere to go. With a count of 20, the last page has `index` 19 and loses the cursor "20" in the same way. Without a count it still gets "20", which is what the limit test depends on.

The new test takes its page count from three data rows: 1, 3 and `kPageLimit`. Below the last page it checks that the "more" button shows, so the later check that it is hidden is not satisfied merely by a wrong object name. The row with one page never enters that loop, but the other two rows do. At the end the status must be `loaded`, and both the button and the limit line must be hidden. The ledger must also hold one call per page, each with a tile in the view.

Hiding a button is only half of the promise, because code can still call `loadMore()`. The controller documents that it does nothing without a next cursor or once 20 pages are in. I therefore call it once more after the data has ended and check that the number of loaded pages has not moved and that the button stays hidden. The limit test gets the matching call, where a cursor does exist and the limit is what must stop the load. There I compare both the page count and the number of calls with `kPageLimit`, since each page holds one call.

I leave out an ending marked by an empty cursor. `hasMore()` treats an empty cursor as the end, but `reachedPageLimit()` only asks whether a cursor is present, so the two disagree on the twentieth page. What the view ought to say there is a question for the controller, and a test should not settle it by accident.

No event turns are needed between a load and the checks that follow it. The limit test already reads the controls directly after `await`, and the new test relies on the same behaviour. For the tiles I check that the widget exists and not that it is visible, because the promise is one tile per call, wherever the tile sits in the scrolled content. Finally, the class comment should mention where loading ends, since that is now part of what the class covers.

@@ -81,17 +81,29 @@
     QScrollArea scroll;
 };
 
-// Pages of one call each, each with a next cursor: the page limit within 20 calls.
-QCoro::Task<OrvexResearchCallPage> oneCallPage(QString, std::optional<QString> cursor, int)
+// One page with one call. With `pageCount` the page of that number is the last and has no next
+// cursor; without it every page has one, so only the ledger's own limit can end the loading.
+QCoro::Task<OrvexResearchCallPage> oneCallPage(
+    std::optional<QString> cursor, std::optional<int> pageCount)
 {
     OrvexResearchCallPage page;
     // The first load has no cursor and gets call-0 with next cursor "1"; cursor "1" gives call-1
-    // with "2". The source never runs out, so only the ledger's own limit can end the loading.
+    // with "2", and so on.
     const int index = cursor ? cursor->toInt() : 0;
     page.calls.append(OrvexResearchCallRecord {});
     page.calls.last().id = QStringLiteral("call-%1").arg(index);
-    page.nextCursor = QString::number(index + 1);
+    if (!pageCount || index + 1 < *pageCount)
+        page.nextCursor = QString::number(index + 1);
     co_return page;
+}
+
+// A page source for a ledger: the page limit within 20 calls, or the end of the data after
+// `pageCount` pages. The lambda is no coroutine itself, so no coroutine refers to its capture.
+OrvexResearchCallLedgerController::PageFetch callPages(std::optional<int> pageCount = std::nullopt)
+{
+    return [pageCount](QString, std::optional<QString> cursor, int) {
+        return oneCallPage(cursor, pageCount);
+    };
 }
 
 // Gives the object name of a call's tile. The index must be below the number of loaded calls.
@@ -103,7 +115,7 @@
 } // namespace
 
 // The Inspect layer and the call ledger on screen: the automatic first load, the controls of
-// each ledger state, tiles kept across pages, and pictures in both palettes.
+// each ledger state, tiles kept across pages, where loading ends, and pictures in both palettes.
 class ResearchInspectViewTest : public QObject {
     Q_OBJECT
 private slots:
@@ -212,7 +224,7 @@
 
     void theLimitLineNamesTheCallsShown()
     {
-        OrvexResearchCallLedgerController ledger(&oneCallPage);
+        OrvexResearchCallLedgerController ledger(callPages());
         ledger.setRun(QStringLiteral("6f1c2a8e-3b4d-4e5f-8a9b-0c1d2e3f4a5b"));
         InspectWindow w(new OrvexResearchCallLedgerView(ledger));
         await(ledger.loadFirst());
@@ -230,6 +242,44 @@
         QCOMPARE(w.part<QLabel>(QStringLiteral("orvex-research-ledger-limit"))->text(),
             QStringLiteral(
                 "Showing the first 20 calls. More are recorded but are not loaded here."));
+        // Asking past the limit loads nothing, although there is a cursor to go on from.
+        await(ledger.loadMore());
+        QCOMPARE(ledger.pagesLoaded(), OrvexResearchCallLedgerController::kPageLimit);
+        QCOMPARE(ledger.calls().size(), OrvexResearchCallLedgerController::kPageLimit);
+    }
+
+    void theLedgerEndsWithTheLastPage_data()
+    {
+        QTest::addColumn<int>("pageCount");
+        QTest::newRow("first page") << 1;
+        QTest::newRow("later page") << 3;
+        // As many pages as the limit allows, but no further call is recorded.
+        QTest::newRow("page at the limit") << OrvexResearchCallLedgerController::kPageLimit;
+    }
+
+    // When the data ends, nothing more is offered and the limit line does not claim more calls.
+    void theLedgerEndsWithTheLastPage()
+    {
+        QFETCH(int, pageCount);
+        OrvexResearchCallLedgerController ledger(callPages(pageCount));
+        ledger.setRun(QStringLiteral("6f1c2a8e-3b4d-4e5f-8a9b-0c1d2e3f4a5b"));
+        InspectWindow w(new OrvexResearchCallLedgerView(ledger));
+        await(ledger.loadFirst());
+        while (ledger.pagesLoaded() < pageCount) {
+            QVERIFY(w.shows(QStringLiteral("orvex-research-ledger-more")));
+            await(ledger.loadMore());
+        }
+        QCOMPARE(ledger.status(), OrvexResearchLedgerStatus::loaded);
+        QVERIFY(!w.shows(QStringLiteral("orvex-research-ledger-more")));
+        QVERIFY(!w.shows(QStringLiteral("orvex-research-ledger-limit")));
+        QCOMPARE(ledger.calls().size(), pageCount);
+        for (int index = 0; index < pageCount; ++index)
+            QVERIFY(w.part(callKey(ledger, index)));
+
+        // Without a next cursor another request for more changes nothing.
+        await(ledger.loadMore());
+        QCOMPARE(ledger.pagesLoaded(), pageCount);
+        QVERIFY(!w.shows(QStringLiteral("orvex-research-ledger-more")));
     }
 
     // Not a check: pictures of a failed run, a waiting run and the ledger after three pages, in
